The check on an advert's link lets through addresses that a tap cannot sensibly open. Anything longer than the bare "https://" is accepted, so a link without a host, or one containing a space or a control character, is treated as good. The content check stays silent about it, and the game shows a picture with a dead or damaged link. Such links should be left out when the list is read and reported by Validate, with a message that says which fault the link has. A faulty link should still give one message per entry.

The whole link rule sits in IsHttps, which asks two things: does the text start with "https://", and is it longer than those 8 characters. The size test is evidently there to refuse a bare prefix, but it only counts characters and never looks at what follows. Any ninth character satisfies it, whether or not it belongs to a host.

Two inputs show this. "https:///sale" has 13 characters and the right prefix, so IsHttps gives true, although the slash right after the prefix means there is no host at all. "https://" followed by a single space has 9 characters, so it also passes. In Read, both reach the texture lookup and become a LocalAdData if the picture is found. In Validate, neither produces a message. AdManager takes its built-in adverts from AdList, so a player probably gets a picture whose tap leads nowhere useful.

Validate matters most here, because it is what catches such an entry before the game is delivered. Read dropping an entry silently is acceptable only while Validate complains about the same entry. The two must therefore keep using one rule, and I want to correct that shared rule instead of adding extra conditions to Validate alone. If Validate were stricter than Read, a faulty link would still be shown whenever the content check was skipped.

The host test takes what follows the prefix and cuts it at the first slash, question mark or hash, since any of these ends the authority part of an address. A user name is removed up to the last at sign. What remains must not be empty and must not begin with a colon, because a leading colon means that only a port was given. Looking at the first character is enough, so I do not need to split host from port. That also keeps an IPv6 address in brackets acceptable, since it begins with a bracket and its inner colons are never examined.

I do not want to go further and check the host's spelling, for example by demanding a dot or a known ending. A single-label host is legal, and stricter guesses could refuse links that work today. The aim is to refuse what is plainly incomplete, not to write a full address parser. Raising the minimum length would not help either, because "https:///sale" is already longer than many short but valid addresses.

For the character test, I treat every byte up to 0x20 and the byte 0x7F as a fault. A JSON string can hold such characters through escapes, so a newline pasted at the end of a link can reach this code even though the document parses. The comparison has to be made on unsigned char: where char is signed, the bytes of a UTF-8 letter are negative and would otherwise count as below 0x20. With the cast, unescaped non-ASCII text in a link is accepted as it is now.

Trimming the link is the obvious alternative for a trailing space. I decide against it, because Read would then silently repair a value that Validate should bring to the author's attention, and trimming does nothing for a space in the middle. The cost is that an advert with a stray trailing space, which is accepted today, is left out from now on. That is the intended outcome, and the message from Validate makes the cause easy to find.

Since there are now three ways to fail, a plain bool would leave Validate with a single message that is false for two of them: "https:///sale" does use https. I therefore let the shared helper return the wording of the fault, or null for a usable link. Read only needs to know whether it is null, and Validate appends the wording to its usual entry prefix. The pointer refers to a string literal, so it stays valid after the temporary string from Text is gone.

The order of the tests decides which message appears. The prefix comes first, so a missing link, which Text turns into an empty string, keeps the wording "is not an https address", and so does a plain http link. Characters come next and the host last. The bare "https://" is refused as before, but its message now says that it names no host. The prefix comparison remains case-sensitive, so an upper-case scheme is still refused.

Under the new rule, "https:///sale" leaves an empty authority, so Read skips the entry and Validate reports that the link names no host. The prefix followed by one space stops at the character test and is reported for that. Each link gives at most one message, because the helper returns at the first fault. This matters to the existing tests in LocalAdTest, which compare the number of errors for a given text.

A test should pin down that each of these is refused by both Read and Validate: a slash, a question mark or a hash directly after the prefix, a port without a host, a user name without a host, and a space or escaped newline inside an otherwise good link. It should also confirm that a host with a port, a bracketed IPv6 host and a path with non-ASCII letters are accepted. For Read, the texture lookup must return a picture in every case, so that a missing entry can only be due to the link.

@@ -1,13 +1,15 @@
 /*
  * Turns the advert JSON into entries, and checks the same JSON for mistakes. Read and Validate
  * share the helpers below, so both apply the same rules for links and names; Read silently drops a
- * bad entry where Validate reports it. AdList keeps its first successful reading in a single
- * optional, which SetAdList and Reset also change, so a reference it returned must not be used
- * after Reset.
+ * bad entry where Validate reports it. A usable link is an https address with a host and without
+ * spaces or control characters. AdList keeps its first successful reading in a single optional,
+ * which SetAdList and Reset also change, so a reference it returned must not be used after Reset.
  */
 #include "game/menu/adverts/LocalAdList.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,9 @@
 
 using nlohmann::json;
 
+// What every link starts with; the host follows directly.
+constexpr std::string_view HttpsPrefix = "https://";
+
 // Without a value the list has not been read yet; a held but empty list counts as read and is not
 // read again.
 std::optional<LocalAdList::Entries>& Held() {
@@ -27,7 +32,34 @@
     return held;
 }
 
-bool IsHttps(const std::string& link) { return link.rfind("https://", 0) == 0 && link.size() > 8; }
+// Compared as unsigned, since the bytes of UTF-8 letters may be negative as char and would count
+// as control characters then.
+bool IsSpaceOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether a link that starts with HttpsPrefix names a host. A user name or a port alone is none.
+bool HasHost(std::string_view link) {
+    std::string_view authority = link.substr(HttpsPrefix.size());
+    // The path, the query or the fragment ends the part that holds the host.
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // Only the first character is looked at, so the colons of a bracketed IPv6 host do no harm.
+    return !authority.empty() && authority.front() != ':';
+}
+
+// What is wrong with a link, worded to follow its name in a message; null for a usable one. Only
+// the first fault found is given.
+const char* LinkFault(std::string_view link) {
+    if (!link.starts_with(HttpsPrefix)) return "is not an https address";
+    if (std::any_of(link.begin(), link.end(), IsSpaceOrControl)) {
+        return "contains a space or a control character";
+    }
+    if (!HasHost(link)) return "names no host";
+    return nullptr;
+}
 
 // A value of another type reads as missing, since get would throw on it.
 std::string Text(const json& entry, const char* key) {
@@ -68,7 +100,7 @@
         if (!entry.is_object()) continue;
         const std::string link = Text(entry, "link");
         const std::string name = Text(entry, "texture");
-        if (!IsHttps(link) || name.empty()) continue;
+        if (LinkFault(link) || name.empty()) continue;
         auto picture = texture ? texture(name) : nullptr;
         if (!picture) continue;
         entries.push_back(std::make_shared<LocalAdData>(std::move(picture), link));
@@ -76,6 +108,7 @@
     return entries;
 }
 
+// An entry gives at most two messages, one for its picture name and one for its link.
 std::vector<std::string> LocalAdList::Validate(std::string_view text) {
     std::vector<std::string> errors;
     const json document = json::parse(text, nullptr, false);
@@ -93,7 +126,9 @@
             continue;
         }
         if (Text(entry, "texture").empty()) errors.push_back(where + ": no \"texture\" name");
-        if (!IsHttps(Text(entry, "link"))) errors.push_back(where + ": the \"link\" is not an https address");
+        if (const char* fault = LinkFault(Text(entry, "link"))) {
+            errors.push_back(where + ": the \"link\" " + fault);
+        }
     }
     return errors;
 }
